A sprite sheet whose metadata states no format is always read as format 0, even when its frames are plainly laid out with the `frame` or `textureRect` keys of the later formats. Such a sheet should be read by the layout its frames use, so that it gives usable frames. Sheets that state a format, and format 0 sheets that state none, must read as they do now.

`readSpriteSheetFile` takes the format straight from `metadata.at("format").asInt()`. By the contract of `Value`, a lookup of a missing key gives a shared null value, and `asInt` reads null as zero. A sheet with no `format` entry, or with no `metadata` at all, therefore becomes format 0 and passes the range check. That is right for a format 0 sheet that simply leaves the number out. For a sheet written in a later layout it is wrong, and `readFrame` then probably looks up plain number keys that the frames do not have. Missing numbers read as zero without any complaint, so the likely result is a list of correctly named frames with empty rectangles and nothing in the log.

The frames themselves say which layout they use, so I let them decide when the number is absent. Refusing a sheet without a format would be simpler, but it would break format 0 sheets that omit the number and work today. Guessing separately for each frame would also be possible, but the format is one value for the whole sheet, and it is passed on as such. So the first frame in name order that has a known key settles it: `width` means 0, `frame` means 2 and `textureRect` means 3. Formats 1 and 2 share the `frame` key, and 2 is the better choice because it also honours `rotated`.

Take a sheet with no `metadata` and one frame, `hero.png`, whose `textureRect` is `{{2,4},{30,40}}`. Under the present lines `format` is 0 and that text is probably never looked at. Under the new lines `format` is 3, so the frame goes through the reading meant for its layout. If the same sheet states format 0 explicitly, `format` is 0 both before and after, because a stated number is never second-guessed.

I test `width` first so that a format 0 frame carrying a stray `frame` key still counts as format 0. An entry that is not a dictionary gives null for each lookup, so it is passed over and a later frame can decide. If no frame has a known key, the answer is 0, as now. I check `isNull` on the stated value rather than comparing the number with zero, because zero is a legitimate format. A stated text such as "abc" still reads as 0, and a stated 7 still ends in the "unknown format 7" problem. I add no problem line for a deduced format, since the sheet is then read in full and there is no fault to report.

A test should pin down a `textureRect` sheet and a `frame` sheet with `rotated` set, both without a format, and compare the rectangles and the rotation with those of the same sheets with the format stated. It should also keep a `width` sheet without a format reading as format 0, and cover a first entry that is not a dictionary followed by a good frame.

@@ -161,6 +161,21 @@
   return data;
 }
 
+// Works out the format of a sheet that states none from the keys of its frames. The first frame in
+// name order that has a known key decides for the whole sheet; entries that are not dicts have no
+// keys and are passed over.
+int formatFromFrames(const ValueMap& frames) {
+  for (const auto& [name, frame] : frames) {
+    // Tested first, so a format 0 frame counts as one even if it also has a stray newer key.
+    if (!frame.at("width").isNull()) return 0;
+    // Formats 1 and 2 share this key. Format 2 differs only in reading "rotated", which a sheet
+    // that has the key most likely means.
+    if (!frame.at("frame").isNull()) return 2;
+    if (!frame.at("textureRect").isNull()) return 3;
+  }
+  return 0;
+}
+
 // The dot must come after the last slash: "ui/sheet.plist" becomes "ui/sheet.png", and "a.b/sheet"
 // becomes "a.b/sheet.png", leaving the folder name alone.
 std::string replaceExtension(const std::string& path, std::string_view extension) {
@@ -182,7 +197,15 @@
   }
 
   const Value& metadata = file.root.at("metadata");
-  int format = metadata.at("format").asInt();
+  const Value& statedFormat = metadata.at("format");
+  // Tests for a missing value and not for 0, because a sheet may state format 0 itself and is then
+  // taken at its word.
+  int format = 0;
+  if (statedFormat.isNull()) {
+    format = formatFromFrames(file.root.at("frames").asValueMap());
+  } else {
+    format = statedFormat.asInt();
+  }
   // Must come before readFrame, whose last branch would take any other number as format 3.
   if (format < 0 || format > kNewestFormat) {
     problems.add("unknown format " + std::to_string(format));
